The streaming checks of the block parser feed growing text almost entirely through plain `update(text)`. The random-chunk comparison with a one-shot parse, the settled-paragraph check and the restart-on-edit check use no other call. A caller can also pass `growing`, or use `updateGrowing` with the unchanged length, and a mistake in either could pass those three checks.

Run the three checks through each of these ways of feeding. Also cover switching between the ways within one answer, and edits inside or after the settled part for the two ways that must notice them. Keep every existing check.

`StreamingBlockParser` offers three ways to take a text that grows. `update(text)` checks everything, `update(text, true)` checks the settled part at its two ends only, and `updateGrowing(text, unchangedBefore)` compares nothing and trusts the length that it is given. All three promise the same result, the blocks of `parseBlocks(text)`, but each decides differently whether the settled part may be kept. That decision is where a streaming parser goes wrong without anyone noticing.

The present checks concentrate on the first way. The loop in `streamingEqualsOneShot` cuts each fixture answer into random chunks and calls `parser.update(sofar)` every time. The first part of `streamingKeepsSettledBlocks` calls `parser.update(text)` three times, and `streamingRestartsOnEdit` uses plain `update` for the first text, the edit and the shortened text. If `updateGrowing` kept blocks that it should drop, none of these lines would fail.

The expectations themselves are already good. After each chunk the blocks must equal a one-shot parse, the sealed count must not fall, and sealed blocks must not change. These statements do not depend on the call that delivered the text, so I want to run the same statements once per way and leave them as they are.

I therefore make the way of feeding a column of test data. A small enum, `Feed`, has the values `compared`, `growing` and `measured`, and a helper `feed` translates a value into the matching call on the parser. The helper always takes the count of unchanged characters and uses it only for `updateGrowing`. `addFeedRows` declares the column and three rows named after the calls, so a failure report says directly which entry point broke.

The alternative is to copy each test twice and change the call. The file already prefers data functions, as `rules_data` and `imageScanStaysLinear_data` show, and copies of the random loop would drift apart. A plain loop over the three ways inside one function would be shorter, but a failing `QCOMPARE` would then not say which way was in use, and it would leave the function before the remaining ways ran. Rows avoid both problems.

In the random loop the only extra fact is the previous position. I store `at` in `before` ahead of moving it, and `before` is exactly the number of characters that `sofar` shares with the last update. On the first chunk it is 0, which is right for a parser that has received nothing. Each row creates its own `QRandomGenerator rng(14)`, so all three ways receive the same chunks and their results can be compared directly.

`streamingKeepsSettledBlocks` needs a little more care, because its function body continues past the fifty paragraphs with checks on other parsers. Running those once per row would repeat them for no gain, since they choose their own calls. I end the function after the `code(cpp)` check and let the remainder stand as its own test, `streamingReadsOnFromLastLine`. No check is lost, and the data column applies only to the part that uses it.

The fifty-paragraph text is also a useful boundary for `updateGrowing`. It ends with a blank line, so the settled part should reach to its very end, and the unchanged length passed with the next update is probably equal to the offset where reading resumes. The count covers the whole settled part at that point, so all 50 blocks must be kept. Expecting `keptCount()` to be 50 in that row therefore pins the case where the two numbers meet.

For the restart check, take `one\n\ntwo\n\nthree` followed by `uno\n\ntwo\n\nthree`. The present lines send both through plain `update` and expect `p:uno ¦ p:two ¦ p:three` with `keptCount()` 0. The new lines expect the same from all three ways. The difference is in the very first character, so the check of the ends must see it, and `updateGrowing` is told that 0 characters are unchanged. The shortened text `uno` follows with an unchanged length of 3, which is less than the part settled before it.

An edit in the middle is different. With `growing` the caller promises that the text only grows at its end, and the parser looks at the two ends of the settled part, so a changed middle may go unnoticed by design. A check that demanded otherwise would contradict the declared contract. I cover such edits only for `update(text)` and `updateGrowing`, and the comment on that test gives this reason.

For example, the first text is again `one\n\ntwo\n\nthree`, which leaves two sealed blocks, and the edited text is `one\n\nTWO\n\nthree`. The two texts share their first 5 characters, so `updateGrowing` receives 5, well inside the settled part, and must return `p:one ¦ p:TWO ¦ p:three`. With `one\n\ntwo\n\nthird` the shared length is 12 and only the open paragraph differs. A helper, `commonStart`, counts these lengths, because numbers written by hand would be easy to get wrong and would then test a false promise.

The other edits join the first two paragraphs, turn a settled one into a header, turn the open one into a list item, and cut the text inside the settled part. After each edit I append more text and compare with `parseBlocks` once more. A parser that returns the right blocks for the edit but keeps a stale resume point would otherwise get through.

Switching ways inside one answer deserves its own check. `updateGrowing` does not keep the text, so a following `update` cannot compare against what the parser saw last. `streamingWaysTakeTurns` picks a way at random for each chunk and requires the blocks to equal a one-shot parse every time. I do not assert kept or sealed counts there, because an `update` after `updateGrowing` may reasonably start over, and the contract promises only the blocks.

The cost is moderate. The random comparison runs three times instead of once, and the mixed test adds 20 rounds per answer on the same short fixtures. The tests use only the public calls of the parser, helpers in this file and the ones already in `ContentTestSupport.h`, so no other file has to change. The comment at the top of the file should also say that the equality holds for each way of feeding, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The block parser: the line rules in their order, the recognisers, and the
-// streaming parse that must always equal a parse of the whole text.
+// streaming parse that must always equal a parse of the whole text, in each
+// way a caller can feed it.
 #include "content/Blocks.h"
 #include "ContentTestSupport.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,41 @@
 
 using namespace zorva::content;
 using zorva::test::describe;
+
+namespace {
+
+// The ways a caller hands the parser a growing text: update() checks
+// everything, update() with `growing` checks the settled part at its two ends
+// only, and updateGrowing() is told how much of the text is as it was.
+enum class Feed { compared, growing, measured };
+
+// Hands `text` to the parser in one of the ways. `unchanged`: how many
+// characters at its start are as they were in the last update.
+const QList<Block>& feed(StreamingBlockParser& parser, const QString& text, qsizetype unchanged, Feed way) {
+  switch (way) {
+    case Feed::compared: return parser.update(text);
+    case Feed::growing: return parser.update(text, true);
+    case Feed::measured: break;
+  }
+  return parser.updateGrowing(text, unchanged);
+}
+
+// The data of a test that runs once for each way.
+void addFeedRows() {
+  QTest::addColumn<Feed>("way");
+  QTest::newRow("update") << Feed::compared;
+  QTest::newRow("update, growing") << Feed::growing;
+  QTest::newRow("updateGrowing") << Feed::measured;
+}
+
+// How many characters two texts share at their start.
+qsizetype commonStart(const QString& a, const QString& b) {
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+  return at;
+}
+
+}  // namespace
 
 class BlockParserTest : public QObject {
   Q_OBJECT
@@ -15,9 +51,16 @@
   void rules_data();
   void rules();
   void recognisers();
+  void streamingEqualsOneShot_data();
   void streamingEqualsOneShot();
+  void streamingKeepsSettledBlocks_data();
   void streamingKeepsSettledBlocks();
+  void streamingReadsOnFromLastLine();
+  void streamingRestartsOnEdit_data();
   void streamingRestartsOnEdit();
+  void streamingReadsEditsAgain_data();
+  void streamingReadsEditsAgain();
+  void streamingWaysTakeTurns();
   void imageScanStaysLinear_data();
   void imageScanStaysLinear();
 };
@@ -124,7 +167,10 @@
 
 // Fixture answers fed in random chunks: after every chunk the blocks equal a
 // parse of the text so far, and blocks the parser called settled never change.
+void BlockParserTest::streamingEqualsOneShot_data() { addFeedRows(); }
+
 void BlockParserTest::streamingEqualsOneShot() {
+  QFETCH(Feed, way);
   QRandomGenerator rng(14);
   for (const QString& answer : zorva::test::fixtureAnswers()) {
     for (int round = 0; round < 40; ++round) {
@@ -132,9 +178,10 @@
       QList<Block> settled;
       qsizetype at = 0;
       while (at < answer.size()) {
+        const qsizetype before = at;
         at = std::min(answer.size(), at + 1 + qsizetype(rng.bounded(round % 2 ? 4 : 24)));
         const QString sofar = answer.left(at);
-        const QList<Block>& blocks = parser.update(sofar);
+        const QList<Block>& blocks = feed(parser, sofar, before, way);
         QCOMPARE(describe(blocks), describe(parseBlocks(sofar)));
         QVERIFY(parser.sealedCount() >= settled.size());
         QCOMPARE(blocks.mid(0, settled.size()), settled);
@@ -147,20 +194,29 @@
 
 // A long answer of many paragraphs settles all but its tail, and a code
 // block that is still open settles what came before it.
+void BlockParserTest::streamingKeepsSettledBlocks_data() { addFeedRows(); }
+
 void BlockParserTest::streamingKeepsSettledBlocks() {
+  QFETCH(Feed, way);
   StreamingBlockParser parser;
   QString text;
   for (int i = 0; i < 50; ++i) text += QStringLiteral("Абзац %1.\n\n").arg(i);
-  parser.update(text);
+  feed(parser, text, 0, way);
   QCOMPARE(parser.blocks().size(), 50);
   QCOMPARE(parser.sealedCount(), 50);
+  const qsizetype paragraphsEnd = text.size();
   text += QStringLiteral("```cpp\nint a;\n");
-  parser.update(text);
+  feed(parser, text, paragraphsEnd, way);
   QCOMPARE(parser.keptCount(), 50);
   QCOMPARE(parser.sealedCount(), 50);
+  const qsizetype firstCodeEnd = text.size();
   text += QStringLiteral("int b;\n");
-  parser.update(text);
+  feed(parser, text, firstCodeEnd, way);
   QCOMPARE(describe(parser.blocks().mid(50)), QStringLiteral("code(cpp):int a;⏎int b;"));
+}
+
+// What is still open at the end of the text is read on, not read again.
+void BlockParserTest::streamingReadsOnFromLastLine() {
   // A paragraph that grows line by line is read on from its last line, not from its start.
   StreamingBlockParser lines;
   QString paragraph;
@@ -201,14 +257,69 @@
   QCOMPARE(rows.sealedCount(), 1);
 }
 
+void BlockParserTest::streamingRestartsOnEdit_data() { addFeedRows(); }
+
 void BlockParserTest::streamingRestartsOnEdit() {
+  QFETCH(Feed, way);
   StreamingBlockParser parser;
-  parser.update(QStringLiteral("one\n\ntwo\n\nthree"));
+  feed(parser, QStringLiteral("one\n\ntwo\n\nthree"), 0, way);
   QCOMPARE(parser.sealedCount(), 2);
   const QString edited = QStringLiteral("uno\n\ntwo\n\nthree");
-  QCOMPARE(describe(parser.update(edited)), QStringLiteral("p:uno ¦ p:two ¦ p:three"));
+  QCOMPARE(describe(feed(parser, edited, 0, way)), QStringLiteral("p:uno ¦ p:two ¦ p:three"));
   QCOMPARE(parser.keptCount(), 0);
-  QCOMPARE(describe(parser.update(QStringLiteral("uno"))), QStringLiteral("p:uno"));
+  const QString cut = QStringLiteral("uno");
+  QCOMPARE(describe(feed(parser, cut, cut.size(), way)), QStringLiteral("p:uno"));
+}
+
+// Edits past the start of "one\n\ntwo\n\nthree". Not for the growing way: it
+// looks at the ends of the settled part only, so it may miss an edit between.
+void BlockParserTest::streamingReadsEditsAgain_data() {
+  QTest::addColumn<Feed>("way");
+  QTest::addColumn<QString>("edited");
+  QTest::addColumn<QString>("blocks");
+  const auto row = [](const char* name, const QString& edited, const QString& blocks) {
+    QTest::addRow("update: %s", name) << Feed::compared << edited << blocks;
+    QTest::addRow("updateGrowing: %s", name) << Feed::measured << edited << blocks;
+  };
+  row("settled paragraph", "one\n\nTWO\n\nthree", "p:one ¦ p:TWO ¦ p:three");
+  row("settled paragraphs joined", "one\ntwo\n\nthree", "p:one two ¦ p:three");
+  row("settled paragraph now a header", "one\n\n# two\n\nthree", "p:one ¦ h1:two ¦ p:three");
+  row("open paragraph", "one\n\ntwo\n\nthird", "p:one ¦ p:two ¦ p:third");
+  row("open paragraph now an item", "one\n\ntwo\n\n- three", "p:one ¦ p:two ¦ li:three");
+  row("cut inside the settled part", "one\n\ntw", "p:one ¦ p:tw");
+}
+
+void BlockParserTest::streamingReadsEditsAgain() {
+  QFETCH(Feed, way);
+  QFETCH(QString, edited);
+  QFETCH(QString, blocks);
+  const QString text = QStringLiteral("one\n\ntwo\n\nthree");
+  StreamingBlockParser parser;
+  feed(parser, text, 0, way);
+  QCOMPARE(parser.sealedCount(), 2);
+  QCOMPARE(describe(feed(parser, edited, commonStart(text, edited), way)), blocks);
+  // The parse goes on from the edited text, not from the one before it.
+  const QString longer = edited + QStringLiteral(" и дальше\n\nконец");
+  feed(parser, longer, edited.size(), way);
+  QCOMPARE(parser.blocks(), parseBlocks(longer));
+}
+
+// A caller may change its way from one chunk to the next.
+void BlockParserTest::streamingWaysTakeTurns() {
+  QRandomGenerator rng(41);
+  for (const QString& answer : zorva::test::fixtureAnswers()) {
+    for (int round = 0; round < 20; ++round) {
+      StreamingBlockParser parser;
+      qsizetype at = 0;
+      while (at < answer.size()) {
+        const qsizetype before = at;
+        at = std::min(answer.size(), at + 1 + qsizetype(rng.bounded(16)));
+        const QString sofar = answer.left(at);
+        const Feed way = Feed(rng.bounded(3));
+        QCOMPARE(describe(feed(parser, sofar, before, way)), describe(parseBlocks(sofar)));
+      }
+    }
+  }
 }
 
 // Text made to be slow for an image scan that starts over at every "![":
